The string scan rows of the bench have no row for a floating-point conversion alone, and none for a set conversion such as `%63[^,]`. If either gets slower in our scanner, at best a mixed format shows it, and the table does not say which conversion is responsible. Please add a row for `%f` and one for a negated set, each timed against `sscanf` and, where it is present, the peer's `sscanf_s`. Nobody has settled targets for these two yet, so they should report ratios without a goal. The existing rows must keep their goals.

`addScanRows` measures three string cases: `FourFields`, `OneNumber` and `OneWord`. Judging by the names, the first mixes four conversions and the other two isolate an integer and a white-space-delimited word. No case isolates a floating-point field or a `%[` set. A slowdown in either would at best move the mixed row, where the time of the other conversions dilutes it, and that row could not say which conversion is to blame.

Both are worth a row because the engine most likely handles them differently from the cases already there. The public header says that floating-point fields are converted in the "C" locale whatever the current locale is, which suggests work that an integer field does not need. A set has to be parsed from the format, and each input character is then tested against it, whereas `%s` only looks for white space. I have no measurements for either, so these are reasons to measure and not predictions of the result.

The lack of measurements also decides how the goals work. A goal is the largest acceptable ratio of our median to the reference's, and inventing one for a conversion that nobody has timed would give either a meaningless pass or a false alarm. `Comparison` already declares its goal as `std::optional<double>` and describes an empty one as "ratio only". The new cases can therefore declare `goal` as `std::nullopt`, and the comparison record itself needs no change.

The comparison against `sscanf` passes `Case::goal` straight on, so an empty goal would already work there. The comparison against the peer would not, because it passes `kPeerGoal` and `true` for every case. That constant is 1.00, so a new `%f` row would be required to be strictly faster than the peer although it sets no target against `sscanf`. According to its own header, the peer hands its scans on to the C library, so the two references do nearly the same work. It makes no sense to leave one ratio open and judge the other.

I therefore read the case's goal once into a local `std::optional<double>` named `goal`, and use it for both comparisons. A plain `double` converts to that type implicitly, so the existing cases need no change to their declarations. For the peer, `goal.has_value()` selects either `kPeerGoal` or an empty optional. The `strictlyBelow` flag follows `peerGoal.has_value()`, so a row without a goal does not carry a demand that refers to nothing.

Another way is to give every case a second member for its peer goal. That would repeat `kPeerGoal` in each case that has a target and add one more thing that every new case must supply. Another is a separate registration function for cases without goals, but it would duplicate the `measure` calls, and the two copies could drift apart. Deriving the peer goal from the case's own goal keeps the rule in one place.

For the floating-point case I use the text "3.5" with `%f`. The value has an exact binary form, so `isRight` can compare `t.real == 3.5f` without a tolerance, and it also requires a result of 1. There is no string destination and so no size to pass, which means that `bounded` and `plain` make the same call. Both still have to exist because `addStringScanRows` names each of them.

For the set case I use `%63[^,]` on "hello,world". The scan should store "hello", return 1 and leave ",world" unread. The comma matters: on this text `%63s` would store the whole of "hello,world", so the check on `t.word` proves that the set ended the field and not the end of the input. The width of 63 leaves room for the terminator in the 64-byte `word`. Our call also passes that size as an `unsigned` directly after the destination, as the scan functions require for a `%[` destination.

A case with a goal of, say, 0.50 shows that existing behaviour holds. Today its `sscanf` comparison gets 0.50 and `false`, and its peer comparison gets 1.00 and `true`. With the local optional, both comparisons get exactly those values again. For `OneReal`, the peer comparison would get 1.00 and `true` if I registered the case without touching that line. With the derived goal it gets an empty optional and `false`, and the `sscanf` comparison gets an empty optional and `false` as well.

The timing loop already checks one scan through `isRight` before it times anything, and it skips the benchmark with an error when the result or the fields are wrong. That check pins down the two new conversions for every library that runs them. What remains is to run the bench with and without the peer installed, and to confirm that the new rows show a ratio and no verdict. I place each new case beside its nearest relative, the real after the integer and the set after the word, so the existing rows keep their relative order.

@@ -18,7 +18,8 @@
 constexpr const char *kPeerPrefix = "safec:";
 
 // Each case scans its text with one format: ours with a size after each
-// string destination, the others without.
+// string destination, the others without. A case whose goal is std::nullopt
+// is reported as a ratio only, against the C library and the peer alike.
 struct FourFields {
     // The key ends the bench name and the label goes into the table row. The label is not used for
     // scanning, so a changed format must be changed in the label and in both scan calls.
@@ -67,6 +68,28 @@
     }
 };
 
+// A floating-point field alone, so that its cost is not hidden among other conversions. As with
+// OneNumber there is no size to pass. 3.5 has an exact binary form, so == is sound in the check.
+// No goal is settled for this conversion yet.
+struct OneReal {
+    static constexpr const char *key = "f";
+    static constexpr const char *label = "%f";
+    static constexpr const char *text = "3.5";
+    static constexpr std::optional<double> goal = std::nullopt;
+    static int bounded(StringScan scan, const char *input, ScanTargets &t)
+    {
+        return scan(input, "%f", &t.real);
+    }
+    static int plain(StringScan scan, const char *input, ScanTargets &t)
+    {
+        return scan(input, "%f", &t.real);
+    }
+    static bool isRight(int result, const ScanTargets &t)
+    {
+        return result == 1 && t.real == 3.5f;
+    }
+};
+
 // The width allows 63 characters plus a terminator, so the format needs a 64-byte destination. The
 // plain form has this width as its only bound.
 struct OneWord {
@@ -81,6 +104,28 @@
     static int plain(StringScan scan, const char *input, ScanTargets &t)
     {
         return scan(input, "%63s", t.word);
+    }
+    static bool isRight(int result, const ScanTargets &t)
+    {
+        return result == 1 && std::strcmp(t.word, "hello") == 0;
+    }
+};
+
+// A negated set with the width of OneWord. The text goes on after the comma, so the check holds
+// only if the set, and not the end of the input, ended the field. No goal is settled for this
+// conversion yet.
+struct OneSet {
+    static constexpr const char *key = "set63";
+    static constexpr const char *label = "%63[^,]";
+    static constexpr const char *text = "hello,world";
+    static constexpr std::optional<double> goal = std::nullopt;
+    static int bounded(StringScan scan, const char *input, ScanTargets &t)
+    {
+        return scan(input, "%63[^,]", t.word, static_cast<unsigned>(sizeof t.word));
+    }
+    static int plain(StringScan scan, const char *input, ScanTargets &t)
+    {
+        return scan(input, "%63[^,]", t.word);
     }
     static bool isRight(int result, const ScanTargets &t)
     {
@@ -114,7 +159,9 @@
         // setting up of the stream record on each call.
         timeStringScan(state, StringScan{scanString}, Case::text, Case::bounded, Case::isRight);
     });
-    plan.compare({row, ours, plain, "sscanf", Case::goal, false});
+    // A case gives its goal as a number or as std::nullopt; both convert to this type.
+    const std::optional<double> goal = Case::goal;
+    plan.compare({row, ours, plain, "sscanf", goal, false});
 
     if (peer.sscanfS != nullptr) {
         const std::string theirs = scanBenchName<Case>(std::string(kPeerPrefix) + "sscanf_s");
@@ -122,7 +169,10 @@
             // The peer is given the plain form, without sizes after string destinations.
             timeStringScan(state, scan, Case::text, Case::plain, Case::isRight);
         });
-        plan.compare({row, ours, theirs, "safec sscanf_s", kPeerGoal, true});
+        // A case without a goal of its own is not judged against the peer either.
+        const std::optional<double> peerGoal =
+            goal.has_value() ? std::optional<double>(kPeerGoal) : std::nullopt;
+        plan.compare({row, ours, theirs, "safec sscanf_s", peerGoal, peerGoal.has_value()});
     }
 }
 
@@ -156,7 +206,9 @@
 {
     addStringScanRows<FourFields>(plan, peer);
     addStringScanRows<OneNumber>(plan, peer);
+    addStringScanRows<OneReal>(plan, peer);
     addStringScanRows<OneWord>(plan, peer);
+    addStringScanRows<OneSet>(plan, peer);
     addFileScanRows(plan, peer);
 }
 
